The conversion cases for the settlement dialog's paying account always take the titles to be in the national currency beforehand. Nothing pins down what happens when they are already in a foreign account's currency: choosing that account again must leave them alone, and returning to the national account must convert them. Please cover both situations, including accounts chosen one after another with each choice becoming the default for the next. A failing conversion case should also report the second foreign currency, since its expected result can depend on it.

PrecisaConversao takes the chosen account's currency A and the currency the titles are in, IndiceContaDefault. Its contract has two parts: a currency other than the default converts the titles, and so does the national currency when the titles need a rate. In the conversion table the default is the padrao column, and the rows that close the table all have 1 there, which is the national currency. The comparison between A and the default is therefore only exercised from one side.

That leaves room for a real mistake. Suppose the function ignored its default and returned true whenever A is not Nacional or TituloUsaCambio holds for the title. The row with A 4, default 1, T 4 and no foreign currencies would still expect true and get it. The row with A 1, default 1, T 2 and currencies 2 and 3 would still expect false and get it, because TituloUsaCambio(2, m(2, 3)) is false. The error would only show once the titles are in a foreign currency.

So the table needs rows with a foreign default. With A 2, default 2, T 1 and m(2, 0), the right answer is false, because the account has not changed and is not the national one; the faulty version above would say true. With A 1, default 2 and the same title and currencies, the right answer is true, while the faulty version would say false. The row with A 1, default 2, T 2 and m(2, 3) is the clearest pair: it matches an existing row except for the default, and its conversion result flips from false to true.

The expected rate display in these rows needs no new rule. DecideExibicaoCambio has no parameter for the default, so changing only padrao cannot change its result. The pair just described expects Unitario on both sides, and so does A 4 with T 4 and no foreign currencies, whether the default is 1 or 4. For A 2 with T 1 and m(2, 0), the display is Indice when the closing rate is 0 and Fechamento when it is 4.5, and I include both so that an unchanged account is checked with and without a closing rate.

Single rows still do not show how one choice leads to the next, so I also want a test that walks through a sequence. It starts from Nacional, checks each account, and then makes that account the default for the following step. The dialog probably works this way after it accepts an account, but the test calls only the pure functions and does not depend on that. Each step also checks AceitaMoedaConta, because a sequence containing an account that may not pay the title would prove little.

Two sequences are enough. For a national title with m(2, 0), the accounts 1, 2, 2, 1, 1 give false, true, false, true, false. For a title in currency 4 with no foreign currencies, the accounts 1, 4, 4, 1, 1 give true, true, false, true, true. The last step is the edge case worth keeping: choosing the national account again still converts, because this title needs a rate. A simple rule that the same account converts nothing would be wrong there, which is why I do not state it so broadly.

The failure message of the table also needs attention. It prints A, the default, T, F1 and the closing rate, but not F2. For the existing row with T 2 and m(2, 3) it reads "A 1 default 1 T 2 F1 2 closing 0", which does not tell a reader that a second foreign currency is configured. With F2 included, the new counterpart reads "A 1 default 2 T 2 F1 2 F2 3 closing 0", and the inputs can be reconstructed from the message.

I considered replacing the table with loops that compute the expected value from A and the default, but that would repeat the rule under test inside the test. Literal expectations in the existing table style are easier to check against the contract. A fixed array of five steps per sequence is sufficient, so no further header is needed. The existing expectations stay as they are, and the opening comment should mention the sequences, since it currently ends with the typed rate.

@@ -1,6 +1,6 @@
 // The paying account's currency decisions as tables: acceptance, the
 // conversion of the titles, the exchange rate shown, and which titles a
-// typed rate converts.
+// typed rate converts. Accounts chosen one after another are sequences.
 #include <gtest/gtest.h>
 
 #include "settlement/dialog/RegrasMoedaBaixa.h"
@@ -52,12 +52,60 @@
         {1, 1, 2, m(2, 3), 0, false, ExibicaoCambio::Unitario},
         // No foreign currencies and a foreign account: rate 1.
         {4, 1, 4, m(0, 0), 0, true, ExibicaoCambio::Unitario},
+        // The titles already in a foreign account's currency: the same
+        // account again converts nothing, ...
+        {2, 2, 1, m(2, 0), 0, false, ExibicaoCambio::Indice},
+        {2, 2, 1, m(2, 0), 4.5, false, ExibicaoCambio::Fechamento},
+        {4, 4, 4, m(0, 0), 0, false, ExibicaoCambio::Unitario},
+        // ... and going back to the national one converts.
+        {1, 2, 1, m(2, 0), 0, true, ExibicaoCambio::Unitario},
+        {1, 2, 2, m(2, 3), 0, true, ExibicaoCambio::Unitario},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "A " << c.A << " default " << c.padrao << " T " << c.T << " F1 "
-                                        << c.moedas.Estrangeira1 << " closing " << c.fechamento);
+                                        << c.moedas.Estrangeira1 << " F2 " << c.moedas.Estrangeira2 << " closing "
+                                        << c.fechamento);
         EXPECT_EQ(PrecisaConversao(c.A, c.padrao, c.T, c.moedas), c.converte);
         EXPECT_EQ(DecideExibicaoCambio(c.A, c.T, c.moedas, c.fechamento), c.cambio);
+    }
+}
+
+// Each chosen account is the default of the next choice; the first default is
+// the national currency.
+TEST(RegrasMoedaBaixa, AccountsChosenInTurn) {
+    struct Passo {
+        int A;
+        bool converte;
+        ExibicaoCambio cambio;
+    };
+    struct Sequencia {
+        int T;
+        MoedasConfiguradas moedas;
+        Passo passos[5];
+    } sequencias[] = {
+        // A national title: only a change of account converts.
+        {1, m(2, 0), {{1, false, ExibicaoCambio::Unitario},
+                      {2, true, ExibicaoCambio::Indice},
+                      {2, false, ExibicaoCambio::Indice},
+                      {1, true, ExibicaoCambio::Unitario},
+                      {1, false, ExibicaoCambio::Unitario}}},
+        // A title that needs a rate: the national account converts each time.
+        {4, m(0, 0), {{1, true, ExibicaoCambio::Indice},
+                      {4, true, ExibicaoCambio::Unitario},
+                      {4, false, ExibicaoCambio::Unitario},
+                      {1, true, ExibicaoCambio::Indice},
+                      {1, true, ExibicaoCambio::Indice}}},
+    };
+    for (const Sequencia& s : sequencias) {
+        int padrao = s.moedas.Nacional;
+        for (const Passo& p : s.passos) {
+            SCOPED_TRACE(testing::Message() << "T " << s.T << " step " << (&p - s.passos) << " A " << p.A
+                                            << " default " << padrao);
+            EXPECT_TRUE(AceitaMoedaConta(p.A, s.T, s.moedas));
+            EXPECT_EQ(PrecisaConversao(p.A, padrao, s.T, s.moedas), p.converte);
+            EXPECT_EQ(DecideExibicaoCambio(p.A, s.T, s.moedas, 0), p.cambio);
+            padrao = p.A;
+        }
     }
 }
 
